GetUrlHelper promises that the block given to giveMeDict runs on the main thread, once the answer is in. That holds only when the call itself is made on the main thread. From a worker thread with an event loop, the block runs on the worker, where touching the interface is unsafe. From a thread without one, the call fails at once and the block is lost. An answered call should reach its block on the main thread, whichever thread made it. Calls from the main thread should behave as they do today.

giveMeDict calls network->start directly on whatever thread it is running on, and passes QCoreApplication::instance() as the context. That looks as if the handler were tied to the main thread, but it is not. NetworkBackend documents that the handler is queued on the thread that called start(), and the context only decides whether the handler is still allowed to run. The block is called inside that handler, so it inherits the calling thread. The header of GetUrlHelper promises the main thread without any condition, so the implementation is what has to change.

There are two ways this goes wrong. Take a worker QThread running an event loop that asks for "getBusinessSummaryLinkUrl" and gets a complete, readable reply whose "retData" is the text "abc". Under the present lines the handler is queued on the worker, and block("abc") runs there. A caller that trusted the header and updates a screen from its block would then be touching interface objects from the wrong thread. If the worker's event loop ends before the reply is in, the handler has no loop left to run it.

The second case is a plain std::thread with no Qt event loop. There start() logs the fault and calls the handler immediately with a failure. response.complete is false, so the handler returns before reaching the block. The caller gets nothing, although the server may be perfectly healthy and would have answered "abc" to the same request from the main thread.

I considered leaving start() where it is and only forwarding the result to the main thread from inside the handler. That repairs the first case but not the second, because without an event loop the exchange has already failed by the time the handler runs. It also leaves the answer dependent on the worker staying alive. Starting the exchange from the main thread solves both, since the handler is then queued on the thread whose loop the application already runs.

So I move the backend lookup, the start() call and the handler into a file-local function, startExchange, and have giveMeDict run it through QMetaObject::invokeMethod on the application object. The default connection type of invokeMethod does exactly what is needed: it calls the functor directly when the receiver lives in the current thread, and queues it otherwise. An explicit queued connection would also be correct, but it would postpone the start for callers on the main thread for no benefit. With the direct call, a main-thread caller still has its exchange started before giveMeDict returns, and its block still runs later from the handler.

The request must still be filled in on the calling thread. The helper may be destroyed right after the call, so the queued functor must not touch this, maxBytes or deadlineMs. It captures the finished request, the key and the block by value, which means that a later setLimits or a released helper cannot affect a call already made. The key that reads the reply is also still the one the call took at its start. The Qt values inside the request use atomic reference counting, so copying them into a functor that runs on another thread is safe.

Both worker examples then end the same way. The functor is queued to the main thread, startExchange calls start() there, and block("abc") runs on the main thread, even if the worker has finished in the meantime. The rules inside the handler do not change: an incomplete response or an empty block ends it silently, and a complete but unreadable reply gives the block an invalid QVariant. A missing network module still means no block, because startExchange returns when Network::backend() gives nullptr.

One timing effect deserves a mention. For a call from another thread, request.deadlineMs starts counting when the main thread gets to the start, not when giveMeDict is called. A busy main thread therefore delays the exchange, but it would delay the block just as much, because that is where the block has to run. The lookup of the backend also moves to the main thread for such calls, which is probably the safer place for the first load of the module.

A test should call giveMeDict from a QThread and from a std::thread without an event loop, against a local server that answers a valid envelope. It should check that the block runs once, that QThread::currentThread() inside it is the application's thread, and that "retData" is intact. Joining the std::thread before the main loop runs would pin down that the answer no longer depends on the caller's thread. The existing main-thread tests should cover the rest, including lowered limits, because a direct call leaves their path as it is.

@@ -1,9 +1,10 @@
 /*
  * Sends one business function call as an enveloped POST through the shared network backend and
- * hands the reply's "retData" to the caller's block. The key text and block are captured by the
- * request's callback, so nothing of the helper is read after giveMeDict returns, and the limits in
- * force at the call are copied into the request. The static helpers forward unchanged to
- * BusinessEnvelope.
+ * hands the reply's "retData" to the caller's block. The request is built on the calling thread,
+ * with the limits in force at the call, and started from the main thread, so that the block runs
+ * there whichever thread made the call. The request, key text and block are carried along by value,
+ * so nothing of the helper is read after giveMeDict returns. The static helpers forward unchanged
+ * to BusinessEnvelope.
  */
 #include "net/GetUrlHelper.h"
 
@@ -13,7 +14,31 @@
 #include "platform/network/NetworkBackend.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// Starts the exchange and hands its answer to the block. To be run on the main thread: the backend
+// queues the handler, and with it the block, on the thread that calls start().
+void startExchange(const NetworkBackend::Request& request, const QString& key, const GetUrlHelper::Block& block)
+{
+    // Without the network module the exchange fails as an unanswered one does: no block.
+    NetworkBackend* network = Network::backend();
+    if (!network)
+        return;
+    // The request carries the block: the helper may be gone by the time the answer is in.
+    network->start(request, QCoreApplication::instance(), [block, key](const NetworkBackend::Response& response) {
+        // An incomplete response ends here without the block; a complete one always calls it, with
+        // nil when readReply cannot read the body.
+        if (!response.complete || !block)
+            return;
+        const std::optional<QVariantMap> readable = BusinessEnvelope::readReply(response.body, key);
+        block(readable ? readable->value(QStringLiteral("retData")) : QVariant());
+    });
+}
+
+} // namespace
 
 // Defaults are the backend's business bounds; setLimits affects only calls made after it.
 GetUrlHelper::GetUrlHelper()
@@ -37,10 +62,6 @@
         });
         return;
     }
-    // Without the network module the exchange fails as an unanswered one does: no block.
-    NetworkBackend* network = Network::backend();
-    if (!network)
-        return;
     NetworkBackend::Request request;
     request.method = "POST";
     request.url = QUrl(MainViewProvider::functionUrl(functionName));
@@ -50,14 +71,10 @@
     request.transferTimeoutMs = deadlineMs;
     request.maxBytes = maxBytes;
     request.deadlineMs = deadlineMs;
-    // The request carries the block: the helper may be gone by the time the answer is in.
-    network->start(request, QCoreApplication::instance(), [block, key](const NetworkBackend::Response& response) {
-        // An incomplete response ends here without the block; a complete one always calls it, with
-        // nil when readReply cannot read the body.
-        if (!response.complete || !block)
-            return;
-        const std::optional<QVariantMap> readable = BusinessEnvelope::readReply(response.body, key);
-        block(readable ? readable->value(QStringLiteral("retData")) : QVariant());
+    // Started at once when this is the main thread, queued to it otherwise: another thread may have
+    // no event loop, or be gone by the time the answer is in.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [request, key, block] {
+        startExchange(request, key, block);
     });
 }
 
